The AVIF writing tests compare a decoded picture with the expected one by its RGBA bytes alone and ignore its width and height. A file that decodes to the wrong shape can therefore pass when its bytes happen to match. The PSNR figure is also computed without checking that the two pictures have the same size, so a smaller decoded picture is read past its end and extra rows go unnoticed. These comparisons should fail clearly on a size mismatch. When the sizes agree but an exact comparison fails, the message should say which pixel and channel differ.

The exact comparisons in these tests all take the same form: `EXPECT_EQ` on the `px` vectors of two `TRgba` values. `px` is a flat run of r, g, b, a bytes, while the shape of the picture lives in the separate members `w` and `h`. Comparing `px` alone proves that the byte sequences are equal, but it does not prove that the pictures are. For a writer test this matters, because the size stored in the file is part of what the writer has to get right.

`Psnr` has a more serious form of the same gap. Its loop runs to `a.px.size()` and nothing before the loop compares the two arguments, so `b.px` is probably indexed with the same `i` on trust. Suppose `a` is a 64 x 48 source, which is 12288 bytes, and `b` is a decoder's reading of 32 x 24, which is 3072 bytes. The loop still counts to 12288, so three quarters of its indices lie beyond the end of `b.px`. The result is undefined behaviour instead of a failed test.

The opposite mismatch is quieter. If the decoder returns 64 x 49, `b.px` holds 12544 bytes and the loop simply stops before the extra row, so the PSNR can look perfectly good. The later comparison of our own reader with the tool does not help, because it checks `back` against `ref` and both would carry the same extra row. With the new lines, `Psnr` reports "64 x 49, want 64 x 48" and returns 0, which is below any useful fidelity bound.

For the exact comparisons, take an expected picture of 45 x 31 and a reading of 31 x 45 with the same bytes in the same order. Both hold 5580 bytes, so the present `EXPECT_EQ` passes. Under the new lines `SamePicture` fails first on the size. Such a coincidence needs special content, a uniform picture for example, so I regard this as closing a hole in the check and not as evidence that the writer has the fault. When the vectors differ in length, the present check does fail, but it shows vectors of bytes and leaves the reader to work out that the size was wrong.

I put the size check into one helper, `SameSize`, and let both `Psnr` and `SamePicture` use it. The alternative is a pair of `EXPECT_EQ` calls on `w` and `h` in front of each comparison. That repeats the same two lines in every test, is easy to forget in the next one, and would not stop `Psnr` from running on, because `EXPECT_EQ` is not fatal. A guard inside `Psnr` protects any call to it. `ADD_FAILURE` followed by a return value fits a function that returns a `double`, where the `ASSERT_` macros cannot be used.

`SamePicture` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the existing suffixes such as `<< format` and `<< name` still work. It names the first byte that differs as a pixel position and a channel. In a picture 36 pixels wide, byte 150 belongs to pixel 37, so the message says pixel (1, 1), channel b, with both values. The values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

I compare only `w` and `h` in `SameSize`, not the vector lengths. Both `BitmapRgba` and `PamToRgba` size `px` as width times height times 4, so equal dimensions imply equal lengths and the indexing is safe. I also leave `hasAlpha` out of the comparison. A bitmap without an alpha plane and one with a fully opaque plane both give 255 in the fourth byte, and the present checks treat them as equal.

No check becomes weaker: every byte compared today is still compared, including alpha, and the size comes on top. The exact comparisons should still pass where the writer keeps the picture's dimensions, which it is meant to do. The lossy comparison with our reader also gains the quality in its message, since it runs inside a loop over qualities. I add no separate test for the helpers, because the existing cases exercise their passing path and the failing path is short enough to check by reading.

@@ -61,7 +61,37 @@
     return test::MagickRgba({png.string()}, out);
 }
 
+// Whether Got has the width and height of Want.
+::testing::AssertionResult SameSize(const TRgba& got, const TRgba& want) {
+    if (got.w == want.w && got.h == want.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.w << " x " << got.h << ", want " << want.w << " x " << want.h;
+}
+
+// Whether Got is the picture Want: the same size and the same bytes. A failure names the first
+// pixel and channel that differ.
+::testing::AssertionResult SamePicture(const TRgba& got, const TRgba& want) {
+    const ::testing::AssertionResult size = SameSize(got, want);
+    if (!size) return size;
+    for (size_t i = 0; i < want.px.size(); ++i) {
+        if (got.px[i] == want.px[i]) continue;
+        const size_t pixel = i / 4;
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % size_t(want.w) << ", " << pixel / size_t(want.w)
+               << "), channel " << "rgba"[i % 4] << ": " << int(got.px[i]) << ", want "
+               << int(want.px[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How close the colours of B come to those of A, in dB. Pictures of different sizes fail the
+// test and give 0.
 double Psnr(const TRgba& a, const TRgba& b) {
+    const ::testing::AssertionResult size = SameSize(b, a);
+    if (!size) {
+        ADD_FAILURE() << size.message();
+        return 0;
+    }
     double sum = 0;
     size_t n = 0;
     for (size_t i = 0; i < a.px.size(); ++i) {
@@ -83,7 +113,7 @@
     WriteFile(file, Encode(src, params));
     TRgba ref;
     ASSERT_TRUE(DecodeWithTool(file, ref, dir));
-    EXPECT_EQ(ref.px, test::BitmapRgba(src).px);
+    EXPECT_TRUE(SamePicture(ref, test::BitmapRgba(src)));
     const test::TToolResult info = test::RunTool({"avifdec", "--info", file.string()});
     EXPECT_NE(info.Out.find("YUV444"), std::string::npos) << info.Out;
     // ImageMagick reads it too.
@@ -112,7 +142,7 @@
         WriteFile(file, once);
         TRgba ref;
         ASSERT_TRUE(DecodeWithTool(file, ref, dir));
-        EXPECT_EQ(ref.px, test::BitmapRgba(src).px) << format;
+        EXPECT_TRUE(SamePicture(ref, test::BitmapRgba(src))) << format;
     }
 }
 
@@ -149,7 +179,7 @@
         TImgBitmap back;
         TIOParams bp;
         ASSERT_TRUE(test::ReadFromMemory(AvifReadImage, bytes, back, bp));
-        EXPECT_EQ(test::BitmapRgba(back).px, ref.px);
+        EXPECT_TRUE(SamePicture(test::BitmapRgba(back), ref)) << "quality " << c.quality;
     }
 }
 
@@ -208,7 +238,7 @@
         TImageIO in(&back);
         ASSERT_TRUE(in.LoadImage(dir / name, true)) << name << ": " << in.AbortReason();
         EXPECT_EQ(in.Params().FileType, kImgFmtAvif) << name;
-        EXPECT_EQ(test::BitmapRgba(back).px, test::BitmapRgba(src).px) << name;
+        EXPECT_TRUE(SamePicture(test::BitmapRgba(back), test::BitmapRgba(src))) << name;
     }
 }
 
